Several UTF-8 tests can pass although the routine under test is wrong. An encoder that writes nothing for code point 0, a backward search that ignores its first character argument, and a white-space test that says yes to any encoded text would all go unnoticed. Please tighten the length, encoding, backward-search and white-space tests so that they catch such faults, as well as writes past the encoded character, searches that mishandle two-byte and four-byte characters, and white-space ranges that are one too wide. Keep the existing checks, and leave the routines themselves alone.

The weakness is in what the tests let through, not in the UTF-8 routines. Several checks are set up so that a plausible fault gives the same result as correct code. I take the header's contract as the source of truth and look at each test for a wrong implementation that would still satisfy it.

The clearest case is the encoding round trip. The buffer is zero-filled before `UTF8_EncodeChar` runs, and the encoding of code point 0 is a single zero byte. Suppose the encoder advances the cursor by one but stores nothing. Then `cursor - buffer` is 1, `memcmp` compares one zero byte with another, and `UTF8_DecodeNext` reads 0, so every check passes. The zero fill also hides a terminator written after the character, although the header says that the encoder writes none.

I therefore fill the buffer with 0x55, a byte that occurs in none of the expected encodings. With the same faulty encoder, byte 0 stays 0x55, so `memcmp` reports a difference and the decoder returns 0x55 instead of 0. After the round trip, each byte from offset `n` to the end of the buffer must still be 0x55, and this exposes any extra write within those eight bytes. A second buffer just for code point 0 would catch only the first of these faults, so one fill for all rows is simpler and stronger.

That fill has a side effect on `EXPECT_EQ(read, cursor)`. GoogleTest prints a char pointer together with the text it points to, and a buffer full of 0x55 has no terminator, so a failing comparison could read past the array while it builds its message. Comparing `read - buffer` with `cursor - buffer` keeps the requirement that the decoder stops where the encoder did, and a failure then prints two small numbers. This is part of making the fill safe, not a matter of taste.

The check for dropped high bits has a narrower gap. It encodes 0x30FFFF and expects 0x10FFFF back, but it looks neither at how far the cursor moved nor at the bytes. An encoder that produced the right four bytes and then moved the cursor by five would pass. I want the width, the result of `UTF8_EncodedLength`, the four bytes F4 8F BF BF and the decoder's stopping point all pinned. The decoded value alone also depends on what the decoder masks, so the direct byte comparison ties the result to the encoder.

For that check I use two inputs. 0x30FFFF has only bit 21 to lose, while 0xFFF0FFFF has bits 21 to 31 set as well as bit 20. Masked with 0x1FFFFF, both give 0x10FFFF, so they share one set of expectations. This follows directly from the header, which says that bits above bit 20 are dropped in the four-byte form and that `UTF8_EncodedLength` agrees with what the encoder writes.

In the length test, the buffer is uninitialised outside the copied text. If the count took in bytes before the start or after the terminator, the result would depend on whatever the stack held, and zero or continuation bytes there could leave the count correct by luck. Setting the whole buffer to 'x' first makes each outside byte a countable character, so such a fault raises the count on every run. A word loop may still load bytes beyond the terminator; they simply must not be counted.

The backward search has a one-sided check. In `"a/b\\c"` the later match is the backslash, passed as the second argument, and the other calls pass the same character twice. A search that compared only its second argument would pass them all. With the arguments swapped, that faulty search returns `path + 1`, whereas the contract requires `path + 3`. I also pair the slash with 'z', which the text lacks, in both orders, and expect `path + 1`, so one absent character cannot hide the other.

The search also meets only one-byte and three-byte characters today. A text with one character of each width gives known starts: 'a' at 0, e-acute at 1, the euro sign at 3, the emoji at 6 and 'z' at 10. Searching for each multi-byte character shows whether stepping back lands on a lead byte. Looking for U+00A9 or U+0080 in the same text must return null, even though the bytes 0xA9 and 0x80 occur in it, because there they are continuation bytes and not characters.

The white-space test splits its checks between two functions: members go only to `UTF8_IsWhiteSpace`, and non-members only to `UTF8_IsWhiteSpaceCode`. If the first always returned true and the second always returned false, the test would still pass. A small lambda can encode a code point and ask both functions for the same expected answer, so neither function is tested from one side only. Two hand-written loops would do the same work but could drift apart again.

The comment there says that a range one too wide fails, but this is not true for all members. A range that took in 0xA1 after 0xA0, or 0x3001 after 0x3000, would pass, since neither value is in `others`. I include the neighbours on both sides of every run of members and correct the comment to match. For the members I also include 0x0B and 0x0C, which the header covers with tab to carriage return, as well as 0x200A and 0x200C. A further non-member, 0x10020, becomes 0x20 if it is cut to 16 bits, and it takes the encoded form through four bytes.

Every new expectation comes from the header's description or from arithmetic on the inputs, so I expect the present routines to satisfy them. I avoid cases where the contract leaves room for doubt, such as malformed sequences given to the decoder. The helpers I need are already within reach: `std::memset` comes from `<cstring>`, and nothing outside this test has to change.

@@ -33,6 +33,9 @@
             // Keeps the copy inside the buffer: the longest row needs 7 + 250 + 1 = 258 bytes. A
             // longer row must still fit at shift 7.
             ASSERT_LT(shift + c.text.size() + 1, sizeof buffer);
+            // Every byte outside the text would count as a character, so a count that takes in bytes
+            // before the text or after its terminator comes out too high.
+            std::memset(buffer, 'x', sizeof buffer);
             std::memcpy(buffer + shift, c.text.c_str(), c.text.size() + 1);
             EXPECT_EQ(UTF8_Length(buffer + shift), c.expected) << c.text.size() << " bytes, shift " << shift;
         }
@@ -67,7 +70,10 @@
         // strlen sees an empty text for code point 0, yet its encoding is one zero byte, so that
         // length is set by hand.
         const size_t n = c.cp == 0 ? 1 : std::strlen(c.bytes);
-        char buffer[8] = {};
+        // 0x55 occurs in none of the encodings, so a byte that the encoder fails to write shows up,
+        // even the zero byte of code point 0.
+        char buffer[8];
+        std::memset(buffer, 0x55, sizeof buffer);
         char* cursor = buffer;
         UTF8_EncodeChar(&cursor, c.cp);
         ASSERT_EQ(size_t(cursor - buffer), n) << std::hex << c.cp;
@@ -77,15 +83,30 @@
         EXPECT_EQ(UTF8_DecodeNext(&read), c.cp);
         // The decoder must stop exactly where the encoder did, or a loop over a text would drift
         // off character boundaries.
-        EXPECT_EQ(read, cursor);
+        // Offsets are compared because a failed check on char pointers prints the text behind them,
+        // and this buffer has no terminator.
+        EXPECT_EQ(read - buffer, cursor - buffer) << std::hex << c.cp;
+        // The encoder writes neither a terminator nor anything else after the character.
+        for (size_t i = n; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0x55) << std::hex << c.cp << ", byte " << i;
+        }
     }
-    // Bits above bit 20 are dropped in the four-byte form.
-    char buffer[8] = {};
-    char* cursor = buffer;
-    // The value is 0x30FFFF; masking it with 0x1FFFFF clears bit 21 and leaves 0x10FFFF.
-    UTF8_EncodeChar(&cursor, 0x20FFFF | 0x100000);
-    const char* read = buffer;
-    EXPECT_EQ(UTF8_DecodeNext(&read), 0x10FFFFu & 0x1FFFFFu);
+    // Bits above bit 20 are dropped in the four-byte form. Masking with 0x1FFFFF clears bit 21 of
+    // the first value and bits 21 to 31 of the second, and leaves 0x10FFFF of both.
+    const uint32_t oversized[] = {0x30FFFF, 0xFFF0FFFF};
+    for (uint32_t cp : oversized) {
+        char buffer[8];
+        std::memset(buffer, 0x55, sizeof buffer);
+        char* cursor = buffer;
+        UTF8_EncodeChar(&cursor, cp);
+        ASSERT_EQ(cursor - buffer, 4) << std::hex << cp;
+        EXPECT_EQ(UTF8_EncodedLength(cp), 4) << std::hex << cp;
+        // The bytes are checked too, as the decoded value alone also depends on the decoder's masks.
+        EXPECT_EQ(std::memcmp(buffer, "\xF4\x8F\xBF\xBF", 4), 0) << std::hex << cp;
+        const char* read = buffer;
+        EXPECT_EQ(UTF8_DecodeNext(&read), 0x10FFFFu) << std::hex << cp;
+        EXPECT_EQ(read - buffer, 4) << std::hex << cp;
+    }
 }
 
 TEST(UTF8, FindLastOfStepsBackOverWholeCharacters) {
@@ -93,6 +114,10 @@
     // Either of the two characters may match and the later one wins: the backslash at offset 3,
     // not the slash at 1.
     EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 3);
+    EXPECT_EQ(UTF8_FindLastOf(path, '\\', '/'), path + 3);
+    // A character that the text lacks must not hide the other one, whichever comes first.
+    EXPECT_EQ(UTF8_FindLastOf(path, '/', 'z'), path + 1);
+    EXPECT_EQ(UTF8_FindLastOf(path, 'z', '/'), path + 1);
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '/'), nullptr);
     const char* text = "x\xE2\x82\xAC" "y\xE2\x82\xAC";  // the euro sign twice
     // The bytes are x at 0, the euro sign at 1 to 3, y at 4, the euro sign at 5 to 7 and the
@@ -101,23 +126,38 @@
     EXPECT_EQ(UTF8_FindLastOf(text, 'x', 'x'), text);
     EXPECT_EQ(UTF8_FindLastOf(text, 0, 0), text + 8);  // the terminator itself
     EXPECT_EQ(UTF8_FindLastOf("", '/', '/'), nullptr);
+    // One character of each width: a at 0, e-acute at 1 and 2, the euro sign at 3 to 5, an emoji at
+    // 6 to 9, and then z at 10.
+    const char* widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(UTF8_FindLastOf(widths, 0x1F600, 0x1F600), widths + 6);
+    EXPECT_EQ(UTF8_FindLastOf(widths, 0x20AC, 0x20AC), widths + 3);
+    EXPECT_EQ(UTF8_FindLastOf(widths, 0xE9, 0xE9), widths + 1);
+    EXPECT_EQ(UTF8_FindLastOf(widths, 'a', 'a'), widths);
+    // The bytes 0xA9 and 0x80 occur only as continuation bytes, which are no characters.
+    EXPECT_EQ(UTF8_FindLastOf(widths, 0xA9, 0x80), nullptr);
 }
 
 TEST(UTF8, WhiteSpaceSet) {
-    const uint32_t spaces[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x180E, 0x2000, 0x200B,
-                               0x200D, 0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
-    // Most of these are direct neighbours of members, such as 0x08 before 0x09, 0x0E after 0x0D
-    // and 0x2061 after 0x2060, so a range that is one too wide fails here.
-    const uint32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x200E, 0x2027, 0x2061, 0xFEFE};
-    for (uint32_t cp : spaces) {
+    const uint32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                               0x1680, 0x180E, 0x2000, 0x200A, 0x200B, 0x200C, 0x200D, 0x2028,
+                               0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
+    // Apart from 0x00, 'a' and 0x10020, these are the direct neighbours on both sides of every run
+    // of members, so a range that is one too wide fails here. 0x10020 cut to 16 bits is a space.
+    const uint32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   'a',    0x84,
+                               0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180D, 0x180F,
+                               0x1FFF, 0x200E, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                               0x2061, 0x2FFF, 0x3001, 0xFEFE, 0xFF00, 0x10020};
+    // One function takes encoded text and the other a code point; both must give the same answer
+    // for members and for others.
+    const auto check = [](uint32_t cp, bool expected) {
         char buffer[8] = {};
         char* cursor = buffer;
         UTF8_EncodeChar(&cursor, cp);
-        // This form takes encoded text, so the members also cover one-, two- and three-byte
-        // characters; the loop below passes code points directly.
-        EXPECT_TRUE(UTF8_IsWhiteSpace(buffer)) << std::hex << cp;
-    }
-    for (uint32_t cp : others) EXPECT_FALSE(UTF8_IsWhiteSpaceCode(cp)) << std::hex << cp;
+        EXPECT_EQ(UTF8_IsWhiteSpace(buffer), expected) << std::hex << cp;
+        EXPECT_EQ(UTF8_IsWhiteSpaceCode(cp), expected) << std::hex << cp;
+    };
+    for (uint32_t cp : spaces) check(cp, true);
+    for (uint32_t cp : others) check(cp, false);
 }
 
 }  // namespace
